An HTTP GET can report a transferred answer although the body is incomplete. This happens when the program quits during the wait after the status line has arrived, and when a reply with a 2xx status ends in an error. Both should count as not transferred and carry an error text, with quitting described as an interruption, so that callers do not trust a truncated body.

The result of `get` rests on two decisions, and both let an incomplete answer through. The code after the wait treats an unfinished reply as a failure only when `timedOut` is set. But an event loop also ends when the application quits, because Qt then exits the running loops of the thread. In that case `timedOut` and `tooLarge` are both false, so the code calls `takeBody()` on a reply that is still running and goes on to `answered(*reply)`. The second decision is `answered` itself. Its comment says that the reply may fail only because of its status, yet it rejects just the errors between 1 and 99 and `ProtocolFailure`.

Two examples show the effect. Suppose the status line 200 and half of the body have arrived when the program quits. `reply->error()` is still `NoError`, so `answered` returns true and `transferred` becomes true for half a body. With the new condition, `unfinished` is true, the reply is aborted, `transferred` stays false and `errorText` is "Interrupted before the answer was complete". Now suppose the status is 200 and the error is `UnknownContentError`, which is 299 and is probably what Qt 6 sets when it fails to decompress a body. Today 299 is neither below 100 nor equal to `ProtocolFailure`, so this also counts as answered. Afterwards `answered` returns false, and the final branch should then supply the reply's own error string.

For the first case I test `reply->isFinished()` once, before the last `takeBody()`, and let `timedOut` choose only the text. A separate flag for quitting would need another connection and would still miss other ways of ending the loop early. Checking `isFinished()` inside `answered` would block the false success, but the running reply would not be aborted and its error string would say nothing useful about the interruption. For the second case I compare the status with the error instead of listing more error codes: a 2xx status cannot be the reason for a failure, whatever code Qt picks.

Some results must not move. A 404 also comes with a Qt error, but it lies outside the 2xx range, so it reaches the existing checks and still counts as an answer. I leave failures with a 3xx status to those checks as well, because a redirect status may itself be the reason for the error. A reply that finishes just as the timer fires is still read normally, and an unfinished one after the time-out still says "Timed out". If the program quits before any status line arrives, the transfer already fails today, but the caller now gets the interruption text instead of the reply's generic one.

A test should have a local server announce a length, send part of the body and then quit the application, expecting `transferred` to be false and the interruption text. A second test should send a damaged gzip body with status 200 and expect a failure with a non-empty `errorText`. A 404 with a complete body belongs beside them, to pin down that error statuses remain answers.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Whether an answer came back from the server: a status line was received and
-// the reply failed, if at all, only because of that status. A connection lost
-// in the middle of the body is no complete answer.
+// Whether a finished reply holds an answer of the server: a status line was
+// received and the reply failed, if at all, only because of that status. A
+// connection lost in the middle of the body is no complete answer, nor is a
+// body that could not be decoded.
 bool answered(const QNetworkReply& reply) {
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
         return false;
     const int error = reply.error();
-    const bool networkLayer = error > QNetworkReply::NoError && error < 100;
-    return !networkLayer && reply.error() != QNetworkReply::ProtocolFailure;
+    if (error == QNetworkReply::NoError)
+        return true;
+    // A success status is never the reason for a failure: something went
+    // wrong after the status line.
+    if (status >= 200 && status < 300)
+        return false;
+    const bool networkLayer = error < 100;
+    return !networkLayer && error != QNetworkReply::ProtocolFailure;
 }
 
 } // namespace
@@ -76,14 +84,19 @@
     timer.stop();
 
     Response response;
-    if (!tooLarge && !(timedOut && !reply->isFinished()))
+    // The loop can end before the reply does: at the time-out, or when the
+    // program quits meanwhile. What arrived by then is no complete answer.
+    const bool unfinished = !reply->isFinished();
+    if (!tooLarge && !unfinished)
         takeBody(); // what arrived with the end of the transfer
     if (tooLarge) {
         response.errorText = QStringLiteral("The answer is larger than %1 bytes").arg(maxBodyBytes);
-    } else if (timedOut && !reply->isFinished()) {
+    } else if (unfinished) {
         QObject::disconnect(reply, nullptr, &loop, nullptr);
         reply->abort();
-        response.errorText = QStringLiteral("Timed out");
+        response.errorText = timedOut
+                                 ? QStringLiteral("Timed out")
+                                 : QStringLiteral("Interrupted before the answer was complete");
     } else if (answered(*reply)) {
         response.transferred = true;
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
